The LZ77 reference compressor hands back its stream without any sign that the stream is correct. The tests compare the real compressor with it byte for byte, so a mistake present in both would pass unnoticed even if the stream could not be decoded to the input. Before returning, the reference should confirm that its stream decodes to exactly the data it was given. If it does not, or if a chosen match is wrong or cannot be encoded, it should throw std::logic_error saying what failed and where. Streams returned today must stay byte-identical.

At present lz77_reference_compress builds a RefCompressor and returns c.run() directly. Nothing between the last byte written and the caller looks at the result. The only authority for the stream is the code that has just produced it, which is a thin basis for something the tests treat as the truth.

The header describes the function as a literal transcription of the compressor's algorithm, and the tests check that the real compressor writes exactly the same stream. That comparison is strong against optimisations that change the output. It is weak against a mistake copied from one side to the other, because two equal wrong streams compare equal. A literal transcription is exactly the kind of code that inherits such a mistake.

Equality with the input after decoding is the property that does not depend on the transcription. If the stream decodes to the data, the format rules were followed, whichever matches were chosen. So I want the oracle to decode its own stream and refuse to return one that fails. The choice of matches remains covered by the byte comparison in the tests.

The alternative is a separate round-trip test, but then every test that uses the oracle would have to remember to call it. Placing the check inside lz77_reference_compress covers each input that reaches the oracle, and the signature in the header stays as it is. I also rule out restructuring the search or the block chains, because that would make the transcription less literal without saying anything about whether the stream is right.

The decoder is a new struct, RefReplay, which sits beside RefCompressor and takes nothing from it. It decides what to do from the stream's bytes only, and masks and shifts are written out again in the reading direction. Sharing helpers with the encoder would be shorter, but a wrong shift in a shared helper could cancel itself out. Only the small fail function, which builds the message and throws, serves both sides.

RefReplay does not need a second output buffer. Each decoded byte is compared with d at index made before made advances, so everything below made is already known to equal the decoded output. A copy can therefore read its source from d. It does so one byte at a time and goes through emit, which handles a copy whose distance is smaller than its length: with distance 1, each byte read is the one just confirmed.

The order inside a copy command matters. The carried literals lie before the match in the input, so the replay has to emit them before it performs the copy. For the bytes 0x81 0x87 0xCF, the replay takes the middle form: the length is 1 + 4 = 5, the top two bits of 0x87 give 2 carried literals, and the offset is 0x7CF, or 1999, so the distance is 2000. If an encoding slip wrote 0x47 as the second byte, the replay would emit one literal instead of two and start copying a position too early. Today such a stream goes straight to the caller. With the replay, the first byte that differs from the input throws with its position, and should the copied bytes happen to agree, the leftover literal would be read as a command and the later checks would still apply.

The empty input is the smallest case. Its stream should be 10 FB 00 00 00 FC, which is what the replay expects for no data: the signature, a size of 0, and a stop byte with no literals. The replay ends with pos at 6 and made at 0, both checks at the end hold, and the same six bytes are returned. Nothing in the replay needs a special branch for this.

The size field needs care. It has three bytes, so it can hold only the low 24 bits of the length. Comparing it with the full length would make the oracle throw for an input of 16777216 bytes or more, which it accepts today. I compare it with n & 0xFFFFFF instead, and the exact length is still verified, because made has to reach n by the time the stop byte has been handled.

A replay failure reports where the decoded bytes go wrong, but not whether the search or the encoding is to blame. Two checks in RefCompressor separate these. In the accept branch, before copy_command is called, the len bytes at best are compared with the len bytes at p. A position at or past n counts as a failure too, since at() would otherwise answer 0 on both sides and hide a match that runs off the end.

The second check stands at the top of copy_command. The accept condition already asks for a length of 3 within 1024, 4 within 16384 and 5 within 131072, and I restate those minimums where the command is about to be written, together with the upper limits of 131072 for the distance and 1028 for the length. For example, a distance of 2000 with a length of 3 at lit_start 2000 and p_lits 5 is passed on to the encoding today. With the check it throws "lz77 reference: copy fits no command at input position 2005". The accept condition never lets that pair through, so the check only matters if the two places drift apart.

I use std::logic_error rather than assert, because an assert disappears when NDEBUG is defined, and an oracle that stops checking in some builds is a trap. An exception also carries the position into the test's failure output, probably without any help from the test itself. It is the right category as well: no input is invalid here, so a throw always means that the reference is wrong.

None of this feeds back into the bytes written. The replay takes the finished stream by const reference, and the two checks in RefCompressor read their arguments and either throw or fall through. The cost is one more pass over the data plus one comparison for each matched byte, which is linear and acceptable for a function that is deliberately unoptimised.

The failure paths cannot be reached from outside, since callers supply only data, so tests should pin down the passing side. Useful inputs are the empty one, lengths that leave 0 to 3 literals for the stop byte, more than 112 literals in a row, a long run of two alternating bytes so that copies overlap, and repeats at distances on both sides of 1024 and 16384. For each of them the call should return normally, and the existing comparison with the real compressor should hold as before.

@@ -1,10 +1,22 @@
 // Test oracle for the LZ77 compressor; see lz77_reference.h.
+//
+// Comparing two compressors shows only that they agree, so the oracle also vouches for its own
+// stream: it is decoded again before it is returned, and std::logic_error is thrown if the result
+// is not the input.
 #include "braxel/archive/lz77_reference.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a mistake in the oracle itself. No input is invalid, so a caller can neither cause nor
+// repair this.
+[[noreturn]] void fail(const std::string& what, std::int64_t where) {
+  throw std::logic_error("lz77 reference: " + what + " " + std::to_string(where));
+}
 
 // One block of a slot's chain of up to 32 entries, filled in order up to `newest` (-1 when empty).
 // Each entry is a start position plus `run`, the number of directly following positions merged
@@ -17,6 +29,91 @@
   std::int16_t newest = -1;
 };
 
+// Decodes a finished stream and compares it with the data it was made from. The format is spelled
+// out again here instead of sharing helpers with RefCompressor, so that a wrong shift or mask
+// cannot cancel itself out.
+//
+// `pos` is the next stream byte to read. `made` counts the decoded bytes, each of which has been
+// found equal to `d`, so d[0..made) doubles as the decoder's output.
+struct RefReplay {
+  const std::vector<std::uint8_t>& d;
+  const std::vector<std::uint8_t>& in;
+  std::int64_t n;
+  std::int64_t in_size;
+  std::int64_t pos = 0;
+  std::int64_t made = 0;
+
+  RefReplay(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& stream)
+      : d(data),
+        in(stream),
+        n(static_cast<std::int64_t>(data.size())),
+        in_size(static_cast<std::int64_t>(stream.size())) {}
+
+  std::int64_t next() {
+    if (pos >= in_size) fail("stream ends too early at stream offset", pos);
+    return in[static_cast<std::size_t>(pos++)];
+  }
+  void emit(std::uint8_t v) {
+    if (made >= n) fail("stream decodes past the end of the input at position", made);
+    if (v != d[static_cast<std::size_t>(made)]) {
+      fail("stream decodes to a wrong byte at input position", made);
+    }
+    ++made;
+  }
+  void lits(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) emit(static_cast<std::uint8_t>(next()));
+  }
+  // Goes byte by byte, since a copy longer than its distance reads bytes it has just made.
+  void copy(std::int64_t dist, std::int64_t len) {
+    if (dist > made) fail("copy reaches before the start of the data at input position", made);
+    for (std::int64_t i = 0; i < len; ++i) emit(d[static_cast<std::size_t>(made - dist)]);
+  }
+
+  void run() {
+    if (next() != 0x10 || next() != 0xFB) fail("wrong signature at stream offset", 0);
+    std::int64_t size = next() << 16;
+    size |= next() << 8;
+    size |= next();
+    // The field has room for the low 24 bits only. The full length is checked at the end.
+    if (size != (n & 0xFFFFFF)) fail("wrong size field at stream offset", 2);
+    for (;;) {
+      std::int64_t c = next();
+      if (c >= 0xFC) {
+        lits(c & 3);
+        break;
+      }
+      if (c >= 0xE0) {
+        lits(((c & 0x1F) + 1) * 4);
+        continue;
+      }
+      std::int64_t o = 0;
+      std::int64_t len = 0;
+      std::int64_t carried = 0;
+      if (c < 0x80) {
+        o = ((c & 0x60) << 3) | next();
+        len = ((c >> 2) & 7) + 3;
+        carried = c & 3;
+      } else if (c < 0xC0) {
+        std::int64_t b = next();
+        o = ((b & 0x3F) << 8) | next();
+        len = (c & 0x3F) + 4;
+        carried = b >> 6;
+      } else {
+        o = (c & 0x10) << 12;
+        o |= next() << 8;
+        o |= next();
+        len = (((c & 0x0C) << 6) | next()) + 5;
+        carried = c & 3;
+      }
+      // The carried literals lie before the match in the data, so they come out first.
+      lits(carried);
+      copy(o + 1, len);
+    }
+    if (pos != in_size) fail("stream goes on after its stop byte at stream offset", pos);
+    if (made != n) fail("stream stops before the end of the input at position", made);
+  }
+};
+
 // `slots` maps a two-byte key to the newest block of its chain. `owned` keeps every block alive,
 // and `free_list` holds blocks cut off chain tails for reuse by make().
 struct RefCompressor {
@@ -77,6 +174,11 @@
   // The last 0..3 ride in the command's low bits. For example, 118 literals give FB plus 112, then
   // E0 plus 4, with 2 carried.
   void copy_command(std::int64_t lit_start, std::int64_t p_lits, std::int64_t dist, std::int64_t len) {
+    // Outside these ranges the fields below would overflow into each other.
+    std::int64_t min_len = dist <= 1024 ? 3 : (dist <= 16384 ? 4 : 5);
+    if (dist < 1 || dist > 131072 || len < min_len || len > 1028) {
+      fail("copy fits no command at input position", lit_start + p_lits);
+    }
     std::int64_t pos = lit_start;
     while (p_lits > 112) {
       put(0xFB);
@@ -171,6 +273,13 @@
         bool accept = best >= 0 && ((len >= 3 && dist <= 1024) || (len >= 4 && dist <= 16384) ||
                                     (len >= 5 && dist <= 131072));
         if (accept) {
+          // Checked here as well as in the replay, to tell a wrong match from a wrong encoding.
+          // at() reads 0 past the end, so running off the data has to be tested separately.
+          for (std::int64_t k = 0; k < len; ++k) {
+            if (p + k >= n || at(best + k) != at(p + k)) {
+              fail("chosen match is wrong at input position", p + k);
+            }
+          }
           copy_command(lit, p - lit, dist, len);
           // p itself is already inserted, so only the positions after it inside the copy are
           // added.
@@ -206,5 +315,8 @@
 
 std::vector<std::uint8_t> lz77_reference_compress(const std::vector<std::uint8_t>& data) {
   RefCompressor c(data);
-  return c.run();
+  std::vector<std::uint8_t> stream = c.run();
+  RefReplay replay(data, stream);
+  replay.run();
+  return stream;
 }
